The operator catalogue accepts contradictory entries without a word. If an operator gets two entries of the same kind, the later one silently replaces the earlier. Swapped cardinality bounds, an arity, operation code or access code outside the documented range, an absorbing or neutral constant on an operator without operands, and a one-sided absorption on an operator with no absorbing constant all go straight into the table. Such a slip only shows up later as a wrong simplification or a wrong verification. These mistakes should stop the build. A consistent catalogue must give the same rows as today, with no work added at run time.

The catalogue is turned into an array of OPERATOR_TRAITS by build_catalogue. Each entry is a macro call that expands to bare assignments on one row: OPERATOR fills the main fields, and ABSORBING, NEUTRAL, CARDINALITY and the others each set one or two more. Nothing looks at the values on the way in, and nothing looks at the finished row.

The comment above the macros says that the order of an operator's entries does not matter, because the macros set different fields. That holds only while an operator has at most one entry of each kind. With two ABSORBING entries for the same operator, both assign to the same field, so the later one wins and the order does matter. The compiler has no reason to complain about a second assignment.

Take an operator X with ABSORBING(X, FALSE, NONE) and, further down, ABSORBING(X, INT0, NONE). CN_FALSE is 1 and CN_INT0 is 2, so the first entry stores the mask 2 and the second stores 4. The row ends with 4, and node 1 no longer absorbs for X. Simplification still works in every other respect, so the loss is easy to miss.

CARDINALITY has a different trap. Its arguments come as the maximum first and the minimum second, which is the reverse of what most people write. CARDINALITY(X, 1, 2), written by someone who means "from 1 to 2", gives a maximum of 1 and a minimum of 2 today. No set of objects satisfies that, yet the row carries both numbers to whoever asks for them.

The rows are already computed in a constant expression, because CATALOGUE is constinit. That settles where the checks belong. A throw that is reached while a constant expression is being evaluated makes the expression invalid, and constinit refuses to fall back on dynamic initialisation. A rule checked inside build_catalogue therefore becomes a build error, and the program itself runs no check and cannot throw from this code.

I considered checking the table at start-up with VRL_INVARIANT, which is how the program guards an operator index. That would report the mistake only in a process that somebody runs, and it would add work to every start for a fact that is fixed when the source is compiled. I also considered a row of static_assert lines after CATALOGUE. They could judge the finished rows, but a repeated entry leaves no trace in a finished row, so the most treacherous case would escape them.

So the entries go through a small builder, CATALOGUE_BUILDER, with one member function per kind of entry. Beside the rows it keeps a mask per operator of the kinds already given. The function open tests the bit of the kind, sets it, and returns the row to fill. In the ABSORBING example, EK_ABSORBING is 3, so the first entry sets the bit of value 8 in the operator's mask and stores 2. The second entry finds that bit set, and the compilation stops before 4 can replace 2.

OPERATOR does not need that bookkeeping. Each OPERATOR entry also declares an enumerator of OPERATOR_INDEX, so two of them with the same id already fail to compile. For this kind of entry I check only the values: the arity is 0, 1 or 2, the operation code is at least -1, and the access code lies between -1 and 11. These are the ranges that the operator interface documents, so the checks invent no new convention.

For the cardinalities, -1 as a maximum means unbounded and has to stay legal with any minimum that is not negative. The rule accepts a maximum of -1, and otherwise requires the minimum not to exceed the maximum. CARDINALITY(X, -1, 2) still gives -1 and 2, and CARDINALITY(X, 1, 1) still gives 1 and 1, while CARDINALITY(X, 1, 2) is refused because 2 exceeds 1.

Two rules concern several entries at once, and they cannot be judged while entries are still arriving. ONE_SIDED_ABSORBING may come before the ABSORBING entry it qualifies, and the independence from order is worth keeping. They are therefore checked in finish, after the last entry. A constant that absorbs or is neutral needs an operand to act on, so such an operator must have an arity above 0. An operator that absorbs on one side only must have an absorbing constant.

I leave out rules that I would have to guess. It is tempting to require that the empty value of an expansion is neutral for the joining operator, or that no constant is both absorbing and neutral. However, 1 to any power is 1 and any number to the power 1 is itself, so the second rule would reject a legitimate operator. The interface states neither rule, and a build that refuses a correct catalogue is worse than one that misses an odd one.

The error should also lead the author to the culprit. The member functions take the operator's index and require takes the text of the rule, so a compiler that lists the calls it was evaluating will probably show both. This is also why finish calls check_whole with one index at a time instead of testing the rows directly in its loop. The exception type hardly matters, since nothing ever throws it at run time. std::logic_error says what it means and needs only the header stdexcept.

For a catalogue that follows the rules, each row receives the same values in the same fields as before, and a field that no entry sets keeps its default. The arguments are still stringised and pasted in the macros, so names, keywords and indices are formed in the same way. I expect the present catalogue to meet every rule, but that still has to be checked by building it. An entry that fails would be a mistake to mend in the catalogue, not a reason to relax the rule.

The catalogue tests already compare arities, separations and the absorbing and neutral constants of the instances with expected values, and they should keep passing unchanged. They cannot cover the refusals, because a refused catalogue yields no program to run. Those are best pinned by small sources that are expected not to compile: one with a repeated ABSORBING entry, one with cardinalities 1 and 2 in that order, and one with ONE_SIDED_ABSORBING alone. A source that gives ONE_SIDED_ABSORBING before its ABSORBING entry should still compile.

@@ -1,9 +1,10 @@
-// vrl1_operator.cpp: the operator catalogue and the default answers of the operator
-// interface.
+// vrl1_operator.cpp: the operator catalogue, whose entries are checked as it is compiled, and
+// the default answers of the operator interface.
 #include "expressions/vrl1_operator.h"
 
 #include <array>
 #include <bit>
+#include <stdexcept>
 #include <vector>
 
 #include "expressions/vrl1_expression.h"
@@ -18,47 +19,134 @@
 // so it can fill an unused place in a pair.
 constexpr std::uint32_t bit(NODE_NUMBER node) { return node == CN_NONE ? 0u : 1u << node; }
 
+// Highest access code; VRL1_OPERATOR::access_kind documents the range.
+constexpr int LAST_ACCESS_KIND = 11;
+
+// Kinds of entry that complete the OPERATOR entry of an operator, each given at most once.
+enum ENTRY_KIND : std::uint32_t {
+  EK_SECOND_KEYWORD,
+  EK_REFERS_TO_MODEL,
+  EK_SEPARATION,
+  EK_ABSORBING,
+  EK_NEUTRAL,
+  EK_OPERAND_DOMAIN,
+  EK_EXPANSION,
+  EK_ONE_SIDED_ABSORBING,
+  EK_CARDINALITY,
+  EK_ACTION,
+};
+
+// States a rule of the catalogue. The catalogue is built in a constant expression, where reaching
+// a throw is an error, so a broken rule stops the compilation.
+constexpr void require(bool holds, const char* rule) {
+  if (!holds) throw std::logic_error(rule);
+}
+
+// Collects the entries of the catalogue into rows and checks them: each entry as it comes, and
+// what depends on several entries of an operator in finish, since they come in any order.
+class CATALOGUE_BUILDER {
+ public:
+  // Two OPERATOR entries cannot share an id: OPERATOR_INDEX would declare it twice.
+  constexpr void describe(OPERATOR_INDEX id, const char* name, const char* class_name, const char* keyword,
+                          int arity, int domain, int opcode, int access_kind, std::uint32_t param) {
+    require(arity >= 0 && arity <= 2, "an operator has 0, 1 or 2 sub-expressions");
+    require(opcode >= -1, "an operation code is -1 or more");
+    require(access_kind >= -1 && access_kind <= LAST_ACCESS_KIND, "an access code is in its range");
+    OPERATOR_TRAITS& row = rows_[id];
+    row.name = name;
+    row.class_name = class_name;
+    row.keyword = keyword;
+    row.arity = arity;
+    row.domain = domain;
+    row.opcode = opcode;
+    row.access_kind = access_kind;
+    row.param = param;
+  }
+  constexpr void second_keyword(OPERATOR_INDEX id, const char* keyword) {
+    open(id, EK_SECOND_KEYWORD).second_keyword = keyword;
+  }
+  constexpr void refers_to_model(OPERATOR_INDEX id) { open(id, EK_REFERS_TO_MODEL).refers_to_model = true; }
+  constexpr void separation(OPERATOR_INDEX id, bool boolean) {
+    OPERATOR_TRAITS& row = open(id, EK_SEPARATION);
+    row.separation = true;
+    row.bool_separation = boolean;
+  }
+  constexpr void absorbing(OPERATOR_INDEX id, std::uint32_t mask) { open(id, EK_ABSORBING).absorbing = mask; }
+  constexpr void neutral(OPERATOR_INDEX id, std::uint32_t mask) { open(id, EK_NEUTRAL).neutral = mask; }
+  constexpr void operand_domain(OPERATOR_INDEX id, int domain) {
+    open(id, EK_OPERAND_DOMAIN).operand_domain = domain;
+  }
+  constexpr void expansion(OPERATOR_INDEX id, OPERATOR_INDEX joining, NODE_NUMBER empty_value) {
+    OPERATOR_TRAITS& row = open(id, EK_EXPANSION);
+    row.expansion = joining;
+    row.empty_value = empty_value;
+  }
+  constexpr void one_sided_absorbing(OPERATOR_INDEX id) {
+    open(id, EK_ONE_SIDED_ABSORBING).absorbs_both_sides = false;
+  }
+  // The maximum comes first, as in the catalogue; -1 is no maximum.
+  constexpr void cardinality(OPERATOR_INDEX id, int max, int min) {
+    require(max >= -1 && min >= 0, "a cardinality is not negative, but for the maximum -1");
+    require(max == -1 || min <= max, "the minimal cardinality does not exceed the maximal one");
+    OPERATOR_TRAITS& row = open(id, EK_CARDINALITY);
+    row.max_cardinality = max;
+    row.min_cardinality = min;
+  }
+  constexpr void action(OPERATOR_INDEX id) { open(id, EK_ACTION).action = true; }
+
+  // The rows, once every entry has been given.
+  constexpr std::array<OPERATOR_TRAITS, OPI_END> finish() const {
+    for (std::uint32_t i = 1; i < OPI_END; ++i) check_whole(static_cast<OPERATOR_INDEX>(i));
+    return rows_;
+  }
+
+ private:
+  // The row of `id`, to be filled by its one entry of `kind`.
+  constexpr OPERATOR_TRAITS& open(OPERATOR_INDEX id, ENTRY_KIND kind) {
+    require(!(given_[id] & (1u << kind)), "an operator has at most one entry of each kind");
+    given_[id] |= 1u << kind;
+    return rows_[id];
+  }
+  // The rules between the entries of one operator.
+  constexpr void check_whole(OPERATOR_INDEX id) const {
+    const OPERATOR_TRAITS& row = rows_[id];
+    require(row.arity > 0 || !(row.absorbing | row.neutral), "absorbing and neutral constants need an operand");
+    require(row.absorbs_both_sides || row.absorbing, "one-sided absorption needs an absorbing constant");
+  }
+
+  std::array<OPERATOR_TRAITS, OPI_END> rows_{};
+  std::array<std::uint32_t, OPI_END> given_{};  // Bit k set: the entry of kind k was given.
+};
+
 // Every instance's row, expanded from the catalogue once at compile time.
 constexpr std::array<OPERATOR_TRAITS, OPI_END> build_catalogue() {
-  // The catalogue is included in the function body, where each of its entries expands into
-  // assignments to the row of its operator. OPERATOR and the other macros set different fields, so
-  // the order of an operator's entries does not matter. A field that no entry sets keeps its
-  // default.
-  std::array<OPERATOR_TRAITS, OPI_END> rows{};
+  // The catalogue is included in the function body, where each of its entries expands into a call
+  // that fills the row of its operator. OPERATOR and the other macros set different fields and the
+  // builder refuses a second entry of the same kind, so the order of an operator's entries does
+  // not matter. A field that no entry sets keeps its default.
+  CATALOGUE_BUILDER catalogue;
 #define OPERATOR(id, cls, kw, ar, dom, code, access, parameter) \
-  rows[OPI_##id].name = #id;                                    \
-  rows[OPI_##id].class_name = #cls;                             \
-  rows[OPI_##id].keyword = #kw;                                 \
-  rows[OPI_##id].arity = ar;                                    \
-  rows[OPI_##id].domain = D_##dom;                              \
-  rows[OPI_##id].opcode = code;                                 \
-  rows[OPI_##id].access_kind = access;                          \
-  rows[OPI_##id].param = parameter;
-#define SECOND_KEYWORD(id, kw) rows[OPI_##id].second_keyword = #kw;
-#define REFERS_TO_MODEL(id) rows[OPI_##id].refers_to_model = true;
-#define SEPARATION(id, boolean)            \
-  rows[OPI_##id].separation = true;        \
-  rows[OPI_##id].bool_separation = boolean;
+  catalogue.describe(OPI_##id, #id, #cls, #kw, ar, D_##dom, code, access, parameter);
+#define SECOND_KEYWORD(id, kw) catalogue.second_keyword(OPI_##id, #kw);
+#define REFERS_TO_MODEL(id) catalogue.refers_to_model(OPI_##id);
+#define SEPARATION(id, boolean) catalogue.separation(OPI_##id, boolean);
 // Both constants go into one mask, which is_constant_in later tests bit by bit.
-#define ABSORBING(id, n1, n2) rows[OPI_##id].absorbing = bit(CN_##n1) | bit(CN_##n2);
-#define NEUTRAL(id, n1, n2) rows[OPI_##id].neutral = bit(CN_##n1) | bit(CN_##n2);
-#define OPERAND_DOMAIN(id, dom) rows[OPI_##id].operand_domain = D_##dom;
+#define ABSORBING(id, n1, n2) catalogue.absorbing(OPI_##id, bit(CN_##n1) | bit(CN_##n2));
+#define NEUTRAL(id, n1, n2) catalogue.neutral(OPI_##id, bit(CN_##n1) | bit(CN_##n2));
+#define OPERAND_DOMAIN(id, dom) catalogue.operand_domain(OPI_##id, D_##dom);
 // Stores the index of another operator and the number of a constant node, not pointers, so the row
 // can be built at compile time.
-#define EXPANSION(id, joining, empty)         \
-  rows[OPI_##id].expansion = OPI_##joining;   \
-  rows[OPI_##id].empty_value = CN_##empty;
-#define ONE_SIDED_ABSORBING(id) rows[OPI_##id].absorbs_both_sides = false;
-#define CARDINALITY(id, max, min)          \
-  rows[OPI_##id].max_cardinality = max;    \
-  rows[OPI_##id].min_cardinality = min;
-#define ACTION(id) rows[OPI_##id].action = true;
+#define EXPANSION(id, joining, empty) catalogue.expansion(OPI_##id, OPI_##joining, CN_##empty);
+#define ONE_SIDED_ABSORBING(id) catalogue.one_sided_absorbing(OPI_##id);
+#define CARDINALITY(id, max, min) catalogue.cardinality(OPI_##id, max, min);
+#define ACTION(id) catalogue.action(OPI_##id);
 #include "expressions/operator_catalogue.def"
-  return rows;
+  return catalogue.finish();
 }
 
 // Constant initialisation makes the rows ready before any dynamic initialiser runs, in whichever
-// source file that is.
+// source file that is. constinit also keeps the checks of the catalogue in the compilation: a
+// broken rule is an error of the build, never a throw at run time.
 constinit const std::array<OPERATOR_TRAITS, OPI_END> CATALOGUE = build_catalogue();
 
 }  // namespace
